In the Find dialog no key leads straight to one of the five search frames, so someone working from the keyboard has to step there control by control. Ctrl+1 to Ctrl+5 should move the focus to the matching frame, in the order solar system, stars, constellation, atlas, deep sky.

Today keyPressEvent knows only the chart keys that ChartKeyCommand names, F3 to F6, and hands any other press to KivraDialog::keyPressEvent. The eventFilter function likewise picks out the chart keys, Escape and Enter. If I press Ctrl+2 in txtStarData, ChartKeyCommand returns nullptr, the key is neither Escape nor Enter, and the press goes to the base class filter. Nothing in this path moves the focus to another frame.

The chart keys already show the right route: eventFilter recognises the key, calls keyPressEvent directly and swallows the press, so the focused control does not act on it. I want the frame keys to take the same route. Handling them only in keyPressEvent would be weaker, because a list or combo box may treat a digit as a search in its own entries before the dialog sees it. Each frame needs one target, and I take the control that leads its search: cbSolsysName, lstFindStar, cbConstellationName, cbTavloName and cbDeepSkyName. Using lstFindStar as a QWidget needs its full type, hence the QListWidget header.

The modifiers need care. Some keyboard layouts type digits with Shift, and the numeric keypad sets KeypadModifier, so I ignore both and require that Ctrl is the one modifier left. Ctrl+Alt+2 is therefore not a frame key, which matters where AltGr arrives as Ctrl+Alt. A plain 2 is not one either, so numbers can still be typed. With the new handling, Ctrl+2 in txtStarData gives frame 1 and focuses lstFindStar, while Ctrl+6 gives -1 and goes on as before.

A frame may be disabled. Qt's setFocus does nothing on a disabled widget, so the focus stays where it is, and the press is still consumed. Tests should pin the five targets, a disabled target, and that plain digits and Ctrl+6 are left alone. It still has to be checked that no main window shortcut claims Ctrl with these digits while the dialog is active.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "settings/Commands.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // Hides the dialog and routes its key presses. Controls that use the dialog as their event filter
-// hand it each press before they see it themselves: eventFilter tries the chart keys, then Escape,
+// hand it each press before they see it: eventFilter tries the chart and frame keys, then Escape,
 // then Enter, and leaves the rest to the base class. Enter goes on to EnterPressed, which chooses
 // by the control that received it. Hiding comes in two forms that leave opposite launch flags, 0
 // from cmdFindCloseClick and 1 from QueryUnload.
@@ -61,15 +62,30 @@
     default: return nullptr;
   }
 }
+
+// The search frame, 0 to 4, that Ctrl+1 to Ctrl+5 lead to; -1 for any other press. Shift is ignored
+// because some keyboards need it to type a digit.
+int SearchFrameOfKey(const QKeyEvent* event) {
+  const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const int frame = event->key() - Qt::Key_1;
+  return held == Qt::ControlModifier && frame >= 0 && frame < 5 ? frame : -1;
+}
 }  // namespace
 
-// Reached from Qt and also by a direct call from eventFilter, so both ways run the same command.
+// Reached from Qt and also by a direct call from eventFilter, so both ways do the same.
 void fmFind::keyPressEvent(QKeyEvent* event) {
   if (const char* command = ChartKeyCommand(event->key())) {
     event->accept();
     Commands::Context c;
     c.item = QLatin1String(command);
     Commands::Dispatch(c);
+    return;
+  }
+  if (const int frame = SearchFrameOfKey(event); frame >= 0) {
+    event->accept();
+    QWidget* const leads[] = {cbSolsysName, lstFindStar, cbConstellationName, cbTavloName, cbDeepSkyName};
+    // A disabled control does not take the focus; the press is consumed all the same.
+    leads[frame]->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   KivraDialog::keyPressEvent(event);
@@ -125,8 +141,8 @@
 bool fmFind::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Key preview: the chart keys act whichever control has the focus.
-    if (ChartKeyCommand(key->key())) {
+    // Key preview: the chart and frame keys act whichever control has the focus.
+    if (ChartKeyCommand(key->key()) || SearchFrameOfKey(key) >= 0) {
       // Called directly and then swallowed: F3 in txtStarData runs ZoomInMenuItem and the box
       // never receives the key.
       keyPressEvent(key);
